When two banks hold a preset file of the same name, getFolderForPreset returns whichever bank the walk reaches first, and a caller that knows the right bank cannot say so. Let the file name optionally carry its bank in front, as in "Bass/Lead.vyr", or several folders, as in "Factory/Bass/Lead.vyr". Only a file in a folder matching that bank should then count, and it should become the layer's preset path as usual. If the named bank lacks the file, the answer stays empty. Plain file names must give the same results as today.

The search compares each listed file with the requested name through `entries[i] == fileName` and returns at the first equal one. The loop runs from index 0 upwards, so the winner depends on the order of the listing. QLFileio documents that order as the one the directory gives, not sorted. Two banks that both hold "Lead.vyr" are therefore told apart by chance, and the same tree copied to another disk may answer differently.

This matters beyond the returned name. When the match lies below the searched root and the layer is valid, the same branch assigns `presetPath`. A wrong bank therefore also becomes the layer's preset path. A caller that remembers which bank a preset came from has no way to pass that knowledge in, because the parameters are only the root, the file name and the layer.

The file name itself is the natural carrier. A single directory entry cannot contain '/', so a request such as "Bass/Lead.vyr" equals no entry today and always ends in an empty result. Giving that form a meaning takes nothing away from existing requests, and the member signatures stay as they are, so no header has to change. I leave '\\' alone, because on this platform it is a legal character in a file name and such a name can match today.

I split the request at its last '/'. The part in front, with its separator, is the bank, and the rest is the file. `findPresetFolder` does this on each call, because the recursion hands `fileName` down unchanged. For a plain name the bank is empty and the file is the whole request. Comparing with `file` instead of `fileName` is then the same comparison as before.

The bank test asks whether the current folder's path ends in the requested folders, on whole folder names. A plain suffix comparison is not enough, since "Presets/Sub Bass/" ends in the characters of "Bass/". The character before the matching tail must therefore be '/', unless the tail is the entire path, which happens with a relative root. `folder` always ends with '/' at that point, so an empty bank matches every folder and plain names need no separate branch.

Take a root "Presets" whose listing gives "Pads" before "Bass", with "Lead.vyr" in both. Under the present lines "Lead.vyr" returns "Pads" and sets `presetPath` to "Presets/Pads/Lead.vyr", while "Bass/Lead.vyr" returns an empty string. Under the new lines "Lead.vyr" behaves the same. "Bass/Lead.vyr" returns "Bass" and sets `presetPath` to "Presets/Bass/Lead.vyr". That path must be built from `folder + file`, because `folder + fileName` would contain "Bass" twice.

The search also runs under a budget that starts at `kPresetSearchNames`, 32768 names, and a call with no budget left returns at once. When the caller has named a bank, it would be a pity to spend that budget in neighbouring folders first. So among the entries of one folder, I visit a subfolder that matches the bank before the others. `std::stable_partition` over an index list keeps the remaining entries in their listed order, and it runs only when a bank is given, so plain names keep today's order exactly. The budget and the depth limit of 4 still apply.

That ordering looks only at the next folder down. For "Factory/Bass/Lead.vyr" the root does not move "Factory" forward, because "Factory/" alone does not end in "Factory/Bass/". Inside "Factory", however, "Bass" does go first. I accept this, since partial prefix matching would add rules for a small gain. If several folders are called "Bass", one directly under the root is visited before those nested in its neighbours, and a caller can name more folders to choose between them.

I considered falling back to any bank when the named one lacks the file. I decide against it, because the caller could then receive another bank's preset, with `presetPath` already changed, after asking for a specific one. An empty result is clearer, and the caller can still repeat the request with the plain name if any bank will do. Bank names are compared exactly, including case, just as file names are.

Some requests cannot name a preset in this scheme: an empty one, one that ends in '/', and one that starts with '/'. All three give an empty result today after walking the tree. I return the empty string for them before the walk begins. This also keeps a leading '/' from being read as a bank made of nothing but a separator, which could match when the root itself is "/".

The folder test works on the whole path, so the searched root counts as a bank when it is named. With root "/Presets", "Presets/Lead.vyr" finds a file lying directly in the root and returns "Presets", which is what the plain name yields for that file. The `depth > 0` condition is kept, so such a file still does not become the preset path. The folder name this function returns can therefore be put in front of the same file name in a later request.

Tests should use two banks with an identically named file and request each bank in turn, checking both the returned name and `presetPath`, so that the result holds whatever the directory order is. They should also cover a bank called "Sub Bass" beside "Bass", a request with two folders, and a named bank without the file, which must return an empty string and leave `presetPath` untouched. A plain name that exists once should still return its bank, and "Bass/" should return an empty string.

@@ -1,7 +1,10 @@
 // Preset folders: the preset folder of a layer in the preferences, the folder dialog
-// that changes it, and the search for the bank folder that holds a preset file.
+// that changes it, and the search for the bank folder that holds a preset file, which is
+// asked for by its name alone or with its bank in front ("Bass/Lead.vyr").
 // UI thread only (editor, state loader, program selection).
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,42 @@
 constexpr int kPresetSearchDepth = 4;
 constexpr long kPresetSearchNames = 32768;
 
+// The folders in front of the file in a preset name, their last '/' included: "Bass/" for
+// "Bass/Lead.vyr"; "" for a file name alone.
+std::string bankOfPreset(const std::string& fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return fileName.substr(0, slash + 1);
+}
+
+// True when the path folder ends in the folders of bank; both end with '/'. Only whole
+// folder names count: "Presets/Sub Bass/" does not end in "Bass/". An empty bank fits
+// every folder.
+bool isBankFolder(const std::string& folder, const std::string& bank)
+{
+    if (bank.size() > folder.size())
+        return false;
+    const size_t start = folder.size() - bank.size();
+    if (folder.compare(start, bank.size(), bank) != 0)
+        return false;
+    return start == 0 || folder[start - 1] == '/';
+}
+
 }  // namespace
 
+// The name of the folder at or below root that holds the preset file, or "" when none is
+// found. A file name alone is looked for in every bank, and the first one met wins. With
+// one or more folders in front ("Bass/Lead.vyr", "Factory/Bass/Lead.vyr") only a file in
+// a folder whose path ends in them counts.
 std::string QLZarOvodiv::getFolderForPreset(std::string root, std::string fileName, int layer)
 {
     // An empty root would list the file system's root.
     if (root.empty())
+        return "";
+    // A bank without a file and a path from the file system's root name no preset.
+    if (fileName.empty() || fileName.front() == '/' || fileName.back() == '/')
         return "";
     long budget = kPresetSearchNames;
     return findPresetFolder(root, fileName, layer, 0, budget);
@@ -38,6 +71,8 @@
 {
     if (depth > kPresetSearchDepth || budget <= 0)
         return "";
+    const std::string bank = bankOfPreset(fileName);
+    const std::string file = fileName.substr(bank.size());
     std::string folder = root;
     if (folder.back() != '/')
         folder += '/';
@@ -59,17 +94,27 @@
     }
     io.deallocfilenames();
 
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // A folder that is the asked bank goes first: the names in its neighbours could use
+    // up the budget before its turn. Without a bank the order of the listing stays.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!bank.empty()) {
+        std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+            return isFolder[i] && isBankFolder(folder + entries[i] + "/", bank);
+        });
+    }
+
+    for (size_t i : order) {
         if (isFolder[i]) {
             const std::string found = findPresetFolder(folder + entries[i] + "/", fileName, layer, depth + 1, budget);
             if (!found.empty())
                 return found;
-        } else if (entries[i] == fileName) {
+        } else if (entries[i] == file && isBankFolder(folder, bank)) {
             // A file in a bank folder becomes the layer's preset path; one lying
             // directly in the searched root does not.
             if (depth > 0 && layer >= 0 && layer < kNumLayers)
-                presetPath = folder + fileName;
-            return getFolderName(folder + fileName);
+                presetPath = folder + file;
+            return getFolderName(folder + file);
         }
     }
     return "";
